The disk-budget tests check each status only in part. A disk one byte short must fail and carry some error, but its texts, path and figures go unchecked. The one-byte probe case looks at the required bytes alone, and the real root check never says whether an error belongs there. No fixed case covers free space well above a budget or a readable disk with 0 bytes free. We want every status from a readable disk checked as a whole, these two cases covered, and the four budgets tied to the published component sizes. The program itself must not change.

A DiskStatus has six fields: Path, Free, Required, OK, Detail and Err. For a disk whose free space can be read, they all follow from two numbers, the free bytes and the budget. The tests do not treat them that way. Each one picks the fields that interested its author, so what is verified depends on which test happens to look at a given situation.

The budget loop shows this best. When free space equals the budget, it checks every field. For the status one byte below, it only asks that OK is false and that Err is set. With 4504682495 bytes free against the 4504682496 budget, the present lines would accept an error that swaps the two figures, a wrong Path or an empty Detail. That branch is the one a user reads when the installer refuses to go on, so its texts deserve the same care.

The other tests have similar holes. The test with nothing installed checks both texts but not Path. The test that counts the probes gives 1 free byte and looks at Required only. The test on the real root file system compares OK with Free and Required, but it does not say that Err must be set exactly when OK is false. A status with OK true and a shortage error attached would pass there.

There is also a gap in the inputs. The fixed amounts in these tests are the exact budget, one byte less, 3221225472 bytes and 1 byte, so none of them lies above its budget. A comparison written as equality instead of "at least" would satisfy the loop as it stands. Only the root test could notice, and only on a machine with enough free space. A fixed amount far above all the budgets closes this without depending on the machine.

The second missing input is 0 bytes from a read that succeeded. A failed read is also passed in with 0 bytes, together with an error, so the two situations differ only in whether the error is there. Code that took 0 bytes to mean "unreadable" would report the wrong reason on a completely full disk. I want a case where the read succeeds with 0 bytes and the result is an ordinary shortage: Required filled in, the probes run, and the error naming both sizes.

The core of the solution is one helper, expectStatus, which takes the status, the free size and the budget and checks all six fields. It works out from the two byte counts whether the space is enough, then requires OK to match and Err to be present exactly when the space is short. Adding the missing assertions to each test separately would also work, but it would repeat the same sentences many times, and the next test would again be free to leave some out.

A helper like this can become circular if it builds its expectations with the code under test. For that reason sizes travel as a small Size pair, a byte count and the text it must print as, and for all fixed amounts the text is written out by hand. If HumanBytes went wrong, these statuses would fail too instead of following it. The exception is the real root, where the amount is unknown in advance and the text has to come from HumanBytes, as it does now.

The helper also assembles the two sentences from pieces, which makes them a little harder to read. I therefore keep the full literals in the test with nothing installed: "3.0GB free on / (need ≥ 8.0GB)" and the complete error text. They show a reader what the user sees, and they do not depend on how the helper concatenates.

The four budgets appear as bare numbers in several tests, so I give them names that say what is missing. Next to them, static_assert ties each one to the constants in the header: 4294967296 plus 209715200 is 4504682496, the Node share of 838860800 makes that 5343543296, and the Docker share of 3221225472 makes it 7725907968. Both shares together give 8564768768. I keep the literals instead of computing the budgets from the constants, because a changed constant should stop the build and make someone look at the printed texts as well.

With the first budget, the loop now goes through three amounts. At 4504682496 free bytes, OK is true, Err is empty and Detail reads "4.2GB free on / (need ≥ 4.2GB)". At 4504682495, Detail is the same sentence, because one byte does not move the rounded tenth, but OK is false and the error must read "not enough free disk: have 4.2GB, need at least 4.2GB on /". At 1099511627776, Detail must begin with "1.0TB" and no error is allowed. The present lines leave the texts of the second amount unchecked and do not try the third at all.

The one-byte text argument has to hold for the other three budgets too, since the loop reuses the budget's text for the amount just below it. Divided by 1073741824, they are about 4.977, 7.195 and 7.977, which print as 5.0, 7.2 and 8.0. None of them sits on a rounding boundary, so subtracting one byte leaves each text unchanged.

Failures inside a shared helper are reported at the helper's own lines, which would be confusing in a loop over budgets and amounts. The outer SCOPED_TRACE keeps naming the budget, and an inner one adds the number of free bytes, so a failing combination can be identified. The helper uses only EXPECT checks and reads the error text only when Err is set. A missing error is thus reported as a failure and never dereferenced.

In the root test, the ASSERT on a failed read has to stay ahead of the helper, because a failed read follows different rules and would produce a row of misleading failures. A real shortage on the machine remains acceptable, but it must now come with the right error text. The comment there points to the OK check as the one that covers a shortage, so it has to change as well. The Docker.app test gains the matching budget for a missing node, using a default NodeStatus, whose Installed is false. That shows the Docker share is added on top of the Node share there too.

All these expectations rest on behaviour the program already has. The Detail wording is already checked both for enough space and for a shortage, the error wording is checked once in full, and the probe order is known from the existing call list. The one assumption I make is that the shortage text has the same form for every budget, which is very probably so, since it names only the two sizes and the path. No production code needs to change, and anything that reads DiskStatus gets what it gets today.

@@ -1,4 +1,4 @@
-// Tests of the disk budget: sizes for people, the four budgets and the unreadable disk.
+// Tests of the disk budget: sizes for people, the four budgets, the full and the unreadable disk.
 #include "utils/envcheck/disk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 
 using testsupport::FakeBin;
 using Calls = std::vector<std::string>;
+
+// A byte count and the text it prints as. For fixed counts the text is written out by hand, so a
+// status is not checked against HumanBytes itself.
+struct Size {
+  int64_t bytes;
+  const char* text;
+};
+
+// The four budgets, named by what still needs an install.
+constexpr Size NothingMissing{4504682496, "4.2GB"};
+constexpr Size NodeMissing{5343543296, "5.0GB"};
+constexpr Size DockerMissing{7725907968, "7.2GB"};
+constexpr Size BothMissing{8564768768, "8.0GB"};
+
+// A changed share must also change the figures and texts above.
+static_assert(NothingMissing.bytes == DevStackBytes + DiskMarginBytes);
+static_assert(NodeMissing.bytes == NothingMissing.bytes + NodeInstallBytes);
+static_assert(DockerMissing.bytes == NothingMissing.bytes + DockerInstallBytes);
+static_assert(BothMissing.bytes == NodeMissing.bytes + DockerInstallBytes);
 
 // The cases pin the format: zero and any negative value print "0B", and bytes below 1024 print as
 // a whole number. Larger values print with one decimal in the largest unit they reach, and the
@@ -51,39 +70,57 @@
 void addNode(FakeBin& bin, const std::string& version) { bin.Add("node", "echo " + version); }
 void addDocker(FakeBin& bin, bool works) { bin.Add("docker", works ? "exit 0" : "exit 1"); }
 
+// The status of a disk whose free space was read as the given size.
+DiskStatus measured(const Size& free) {
+  return checkDiskSpaceWith(FreeResult{free.bytes, std::nullopt});
+}
+
+// Checks every field of the status of a readable disk. Err is set exactly when the space is short,
+// and then it names both sizes.
+void expectStatus(const DiskStatus& st, const Size& free, const Size& budget) {
+  const bool enough = free.bytes >= budget.bytes;
+  const std::string have = free.text;
+  const std::string need = budget.text;
+  EXPECT_EQ(st.Path, "/");
+  EXPECT_EQ(st.Free, free.bytes);
+  EXPECT_EQ(st.Required, budget.bytes);
+  EXPECT_EQ(st.OK, enough);
+  EXPECT_EQ(st.Detail, have + " free on / (need ≥ " + need + ")");
+  EXPECT_EQ(st.Err.has_value(), !enough);
+  if (st.Err) {
+    EXPECT_EQ(st.Err->text,
+              "not enough free disk: have " + have + ", need at least " + need + " on /");
+  }
+}
+
 // The cases show that a missing node adds 838860800 bytes (5343543296 - 4504682496) and a failing
 // docker adds 3221225472; together they give 8564768768. The smallest budget renders as 4504682496
 // / 1073741824 ≈ 4.195, so "4.2GB".
 TEST(CheckDiskSpace, FourBudgetsAndFreeEqualToTheBudget) {
   struct Case {
     bool node, dockerWorks;
-    int64_t required;
-    const char* rendered;
+    Size budget;
   } cases[] = {
-      {true, true, 4504682496, "4.2GB"},
-      {false, true, 5343543296, "5.0GB"},
-      {true, false, 7725907968, "7.2GB"},
-      {false, false, 8564768768, "8.0GB"},
+      {true, true, NothingMissing},
+      {false, true, NodeMissing},
+      {true, false, DockerMissing},
+      {false, false, BothMissing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rendered);
+    SCOPED_TRACE(c.budget.text);
     FakeBin bin;
     if (c.node) addNode(bin, "v20.11.1");
     addDocker(bin, c.dockerWorks);
     // Passing the free-space result in directly keeps the real disk out of the test. Giving
     // exactly the budget shows that equal free space is enough.
-    DiskStatus st = checkDiskSpaceWith(FreeResult{c.required, std::nullopt});
-    EXPECT_EQ(st.Path, "/");
-    EXPECT_EQ(st.Free, c.required);
-    EXPECT_EQ(st.Required, c.required);
-    EXPECT_TRUE(st.OK);
-    EXPECT_FALSE(st.Err);
-    EXPECT_EQ(st.Detail, std::string(c.rendered) + " free on / (need ≥ " + c.rendered + ")");
-
-    // One byte short is a shortage.
-    DiskStatus shortOne = checkDiskSpaceWith(FreeResult{c.required - 1, std::nullopt});
-    EXPECT_FALSE(shortOne.OK);
-    ASSERT_TRUE(shortOne.Err);
+    // One byte short is a shortage, although both sizes still print the same.
+    const Size shortOne{c.budget.bytes - 1, c.budget.text};
+    // Far more than any budget is enough too, not only the exact figure.
+    const Size ample{1099511627776, "1.0TB"};
+    for (const Size& free : {c.budget, shortOne, ample}) {
+      SCOPED_TRACE(free.bytes);
+      expectStatus(measured(free), free, c.budget);
+    }
   }
 }
 
@@ -91,13 +128,24 @@
 // bytes render as "3.0GB", and the error text repeats both figures and the path.
 TEST(CheckDiskSpace, ShortageWithNothingInstalled) {
   FakeBin bin;
-  DiskStatus st = checkDiskSpaceWith(FreeResult{3221225472, std::nullopt});
-  EXPECT_FALSE(st.OK);
-  EXPECT_EQ(st.Free, 3221225472);
-  EXPECT_EQ(st.Required, 8564768768);
+  const Size free{3221225472, "3.0GB"};
+  DiskStatus st = measured(free);
+  expectStatus(st, free, BothMissing);
+  // Both texts also stand here in full, apart from the pieces expectStatus joins.
   EXPECT_EQ(st.Detail, "3.0GB free on / (need ≥ 8.0GB)");
   ASSERT_TRUE(st.Err);
   EXPECT_EQ(st.Err->text, "not enough free disk: have 3.0GB, need at least 8.0GB on /");
+}
+
+// A full disk reads as 0 bytes without an error. That is a shortage like any other, not a failed
+// read: the probes run and the error names the budget.
+TEST(CheckDiskSpace, FullDiskIsAShortage) {
+  FakeBin bin;
+  addNode(bin, "v20.11.1");
+  addDocker(bin, true);
+  const Size none{0, "0B"};
+  expectStatus(measured(none), none, NothingMissing);
+  EXPECT_EQ(bin.Calls(), (Calls{"node -v", "docker version", "docker info"}));
 }
 
 // A node reporting v16 is below the CLI's minimum but still counts as present, so the smallest
@@ -107,8 +155,8 @@
   FakeBin bin;
   addNode(bin, "v16.20.2");  // below the minimum still counts as installed
   addDocker(bin, true);
-  DiskStatus st = checkDiskSpaceWith(FreeResult{1, std::nullopt});
-  EXPECT_EQ(st.Required, 4504682496);
+  const Size oneByte{1, "1B"};
+  expectStatus(measured(oneByte), oneByte, NothingMissing);
   EXPECT_EQ(bin.Calls(), (Calls{"node -v", "docker version", "docker info"}));
 }
 
@@ -130,7 +178,7 @@
 }
 
 // A Docker.app folder with no docker CLI on PATH adds the same Docker share as a failing docker.
-// With node present, that gives the 7725907968 budget.
+// With node present, that gives the 7725907968 budget; with node missing too, the full 8564768768.
 TEST(CheckDiskSpace, DockerCliMissingWithTheApplicationNeedsAnInstall) {
   testsupport::TempDir tmp;
   FakeBin bin;
@@ -138,7 +186,8 @@
   ASSERT_FALSE(sys::MkdirAll(tmp.file("Docker.app"), 0755));
   DockerDesktopStatus docker = checkDockerDesktopAt(tmp.file("Docker.app"));
   ASSERT_EQ(docker.Detail, "installed but CLI not on PATH");
-  EXPECT_EQ(requiredBytes(CheckNode(), docker), 7725907968);
+  EXPECT_EQ(requiredBytes(CheckNode(), docker), DockerMissing.bytes);
+  EXPECT_EQ(requiredBytes(NodeStatus{}, docker), BothMissing.bytes);
 }
 
 // Measures the real root file system; the empty fake bin makes the budget the full 8564768768.
@@ -146,14 +195,12 @@
   FakeBin bin;
   EXPECT_EQ(DiskCheckPath(), "/");
   DiskStatus st = CheckDiskSpace();
-  // Only the read failure stops the test. A real shortage also sets Err and is allowed; the OK
-  // check below covers it.
+  // Only the read failure stops the test. A real shortage also sets Err and is allowed;
+  // expectStatus then wants the shortage text in it.
   ASSERT_FALSE(st.Err && st.Detail == "could not read free space") << st.Err->text;
-  EXPECT_EQ(st.Path, "/");
   EXPECT_GT(st.Free, 0);
-  EXPECT_EQ(st.Required, 8564768768);
-  EXPECT_EQ(st.Detail, HumanBytes(st.Free) + " free on / (need ≥ 8.0GB)");
-  EXPECT_EQ(st.OK, st.Free >= st.Required);
+  const std::string freeText = HumanBytes(st.Free);
+  expectStatus(st, Size{st.Free, freeText.c_str()}, BothMissing);
 }
 
 // For a path that does not exist, FreeBytes returns 0 bytes together with the error text.
